When a PNG or JPEG file is corrupted rather than truncated, the user is still told that the file is cut off and that the picture's end is missing. That sends them to copy the file again when the file itself is bad. If the search for the picture's end fails on bytes that cannot belong to a JPEG or PNG structure, the error should say that the file is damaged and give the byte offset. Files that simply end too early keep today's message. Which files are accepted, and the lengths reported for them, must not change.

The search for the end of a picture has two walkers, jpegLength and pngLength, and both answer with an optional length. Every way of failing collapses into the same std::nullopt. pictureBytes then has one thing to say about an empty answer: the file is cut off and the end of the picture is absent. That sentence is right for only some of the failures, because the reason is lost at the point where the walker returns.

In the JPEG walker the mixture is easy to see. The first check in the loop joins two different facts with an or: `at >= size`, which means the file has ended, and a byte other than 0xFF where a mark must stand, which means the content is wrong. Further down, a segment length below 2 also returns std::nullopt, although the file has not ended there. A JPEG segment length counts its own two bytes, so a value of 0 or 1 cannot occur in a sound file.

The PNG walker has a quieter version of the same problem. It gives up when a chunk's length exceeds what is left of the file. If bytes are lost or overwritten in the middle, the walker lands on arbitrary data, reads four bytes of it as a length and usually gets a huge number. The present code reports that as a missing end, even when the real IEND chunk is still at the tail of the file.

So the walkers need to report how they ended as well as where. I introduce WalkEnd with Complete, CutOff and Damaged, and a small PictureWalk holding that outcome and an offset. For a complete picture the offset is its length, for a damaged one it is the place of the wrong bytes, and for a cut-off one it is the file's size. All of this lives in the unnamed namespace, so nothing outside has to know about it.

I considered throwing the specific CalibrationError straight from the walkers, which would need fewer types. That does not fit, because pictureLength promises an empty optional for a picture without an end, and the map page calls it on a file's bytes directly. An exception there would be a new behaviour for that caller. Returning a value lets pictureLength reduce the outcome to an optional and lets pictureBytes choose the wording.

Another option is to leave the walkers alone and have pictureBytes guess afterwards, for instance by looking for an end mark near the tail of the file. That would be a second parser with its own mistakes: the two bytes of a JPEG end mark can also appear inside an embedded thumbnail. The walker already stands on the exact byte that stopped it, so it is the right place to decide, and it gives the offset for free.

For JPEG the classification is direct. Running out of bytes at a mark, in the fill bytes before it, in a length field or in the scan is CutOff. A byte other than 0xFF in the place of a mark is Damaged at that byte, and a segment length under 2 is Damaged at the length field. A segment that claims to reach past the end of the file moves `at` beyond size, so the next check reports CutOff. A corrupted length can look like that too, but nothing in the bytes tells the two cases apart, so the present message stays.

PNG needs a criterion, because a length that is too large is exactly what a truly truncated file shows as well. The format helps: a chunk length never exceeds 2^31 − 1, and a chunk type is four Latin letters. If either rule is broken, the walker is not standing on a chunk. A truncated file still has a sound header on the chunk it breaks off in, so it passes both tests and remains CutOff.

A nonsense chunk can also have a length that happens to fit. The present walker steps over it and carries on, and I keep that, because refusing at once would change the answer for a file in which the walk still arrives at IEND. Instead I remember the first chunk that breaks a rule and use it only if no IEND is found. The reported offset is then where the trouble begins, not where the walk finally stops. If IEND is found, the length comes back as before and the decoder judges the content.

Take a JPEG of eleven bytes: FF D8 FF E0 00 04 4A 46 00 FF D9. The E0 segment has length 4 and its length field is at offset 4, so the next mark should be at offset 8, where the byte is 00. Today jpegLength returns std::nullopt and the user reads that the file is cut off, although the end mark FF D9 is present. With the change the walk ends as Damaged with offset 8, and the message says the file is damaged and names 8. By contrast, the six bytes FF D8 FF E0 00 10 move `at` from 4 to 20, past the size of 6, and give the cut-off message both before and after.

For PNG, take the signature and a sound IHDR chunk with 13 bytes of data. The next chunk starts at 8 + 12 + 13, which is 33. Suppose the bytes there are 12 34 56 78 9A BC DE F0 and a few hundred more follow. The length reads as 305419896, far more than is left, so today the result is a file that is cut off. With the change the type bytes are not letters, offset 33 is remembered, and the result is Damaged at 33. If the chunk at 33 were an IDAT with a sound length and the file stopped inside it, the answer would stay CutOff.

Acceptance does not move. Each condition that returned std::nullopt still ends in CutOff or Damaged, and pictureLength turns both into an empty optional. The conditions for a complete picture and the offsets returned for it are the same, and bytes that are neither JPEG nor PNG still count whole. pictureBytes still throws CalibrationError in both failing cases, so code that catches the type keeps working, and the cut-off text stays word for word.

This does not detect every kind of damage. Wrong values inside a PNG chunk's data, or in the compressed JPEG scan where they do not form a mark, do not disturb the structure, so the walk passes over them as it does now. Checking PNG check sums would go further, but it would mean reading every byte of large scans just to find their end, and a bad sum is probably refused by the decoder anyway. The aim here is that the message is right when the search for the end fails.

Tests should pin the boundary between the two messages. The eleven-byte JPEG above should throw from pictureBytes with the offset 8 in its text, and a segment length of 1 should name the offset of the length field. A PNG with a broken chunk header after IHDR should name 33. Sound files cut at several places, inside a segment, a scan, a chunk header and chunk data, should keep the cut-off text. For all of these pictureLength should be empty, and for a sound picture with trailing bytes it should still give the picture's own length.

@@ -22,37 +22,53 @@
     return {pixel.x(), -pixel.y()};
 }
 
+// How the walk through a picture's bytes ends: at the picture's end mark, at the end of the
+// file before that mark, or with bytes that cannot stand where they are.
+enum class WalkEnd { Complete, CutOff, Damaged };
+
+// The offset is the picture's length when it is complete, the file's size when it is cut off
+// and the place of the wrong bytes when it is damaged.
+struct PictureWalk {
+    WalkEnd end;
+    qsizetype at;
+};
+
 unsigned byteAt(const char* data, qsizetype at) {
     return static_cast<unsigned char>(data[at]);
 }
 
 // A JPEG runs from its start mark through segments to the end mark; the compressed data after
 // a start-of-scan holds 0xFF only before 0x00 or a restart mark, so the next other mark ends it.
-std::optional<qsizetype> jpegLength(const char* data, qsizetype size) {
+// Another byte where a mark must stand is damage, and so is a segment shorter than its length
+// field.
+PictureWalk walkJpeg(const char* data, qsizetype size) {
     qsizetype at = 2;
     while (true) {
-        if (at >= size || byteAt(data, at) != 0xFF) {
-            return std::nullopt;
+        if (at >= size) {
+            return {WalkEnd::CutOff, size};
+        }
+        if (byteAt(data, at) != 0xFF) {
+            return {WalkEnd::Damaged, at};
         }
         while (at < size && byteAt(data, at) == 0xFF) {
             ++at;
         }
         if (at >= size) {
-            return std::nullopt;
+            return {WalkEnd::CutOff, size};
         }
         const unsigned mark = byteAt(data, at++);
         if (mark == 0xD9) {
-            return at;
+            return {WalkEnd::Complete, at};
         }
         if (mark == 0x01 || (mark >= 0xD0 && mark <= 0xD7)) {
             continue;
         }
         if (at + 2 > size) {
-            return std::nullopt;
+            return {WalkEnd::CutOff, size};
         }
         const qsizetype length = (byteAt(data, at) << 8) | byteAt(data, at + 1);
         if (length < 2) {
-            return std::nullopt;
+            return {WalkEnd::Damaged, at};
         }
         at += length;
         if (mark != 0xDA) {
@@ -61,11 +77,11 @@
         while (true) {
             const void* ff = at < size ? std::memchr(data + at, 0xFF, size - at) : nullptr;
             if (!ff) {
-                return std::nullopt;
+                return {WalkEnd::CutOff, size};
             }
             at = static_cast<const char*>(ff) - data;
             if (at + 1 >= size) {
-                return std::nullopt;
+                return {WalkEnd::CutOff, size};
             }
             const unsigned next = byteAt(data, at + 1);
             if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
@@ -79,44 +95,77 @@
     }
 }
 
-// A PNG is its signature and chunks (length, type, data, check sum) to the IEND chunk.
-std::optional<qsizetype> pngLength(const char* data, qsizetype size) {
+// The longest data a PNG chunk may have: 2^31 − 1 bytes.
+constexpr quint64 kMaxChunkLength = 0x7FFFFFFF;
+
+// The type of a PNG chunk is four Latin letters.
+bool isChunkType(const char* type) {
+    return std::all_of(type, type + 4, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// A PNG is its signature and chunks (length, type, data, check sum) to the IEND chunk. When
+// that chunk is not found, a chunk with an impossible length or type on the way is the reason.
+PictureWalk walkPng(const char* data, qsizetype size) {
     qsizetype at = 8;
+    std::optional<qsizetype> wrong; // the first impossible chunk
     while (at + 12 <= size) {
         const quint64 length = (quint64(byteAt(data, at)) << 24) | (byteAt(data, at + 1) << 16) |
                                (byteAt(data, at + 2) << 8) | byteAt(data, at + 3);
         const bool end = std::memcmp(data + at + 4, "IEND", 4) == 0;
+        if (!wrong && (length > kMaxChunkLength || !isChunkType(data + at + 4))) {
+            wrong = at;
+        }
         if (length > quint64(size - at - 12)) {
-            return std::nullopt;
+            break;
         }
         at += 12 + static_cast<qsizetype>(length);
         if (end) {
-            return at;
-        }
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<qsizetype> pictureLength(const char* data, qsizetype size) {
+            return {WalkEnd::Complete, at};
+        }
+    }
+    if (wrong) {
+        return {WalkEnd::Damaged, *wrong};
+    }
+    return {WalkEnd::CutOff, size};
+}
+
+// Bytes that are neither a JPEG nor a PNG count whole.
+PictureWalk walkPicture(const char* data, qsizetype size) {
     if (size >= 3 && byteAt(data, 0) == 0xFF && byteAt(data, 1) == 0xD8 &&
         byteAt(data, 2) == 0xFF) {
-        return jpegLength(data, size);
+        return walkJpeg(data, size);
     }
     if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
-        return pngLength(data, size);
-    }
-    return size;
+        return walkPng(data, size);
+    }
+    return {WalkEnd::Complete, size};
+}
+
+} // namespace
+
+std::optional<qsizetype> pictureLength(const char* data, qsizetype size) {
+    const PictureWalk walk = walkPicture(data, size);
+    if (walk.end != WalkEnd::Complete) {
+        return std::nullopt;
+    }
+    return walk.at;
 }
 
 QByteArray pictureBytes(const QByteArray& bytes) {
-    const auto length = pictureLength(bytes.constData(), bytes.size());
-    if (!length) {
+    const PictureWalk walk = walkPicture(bytes.constData(), bytes.size());
+    if (walk.end == WalkEnd::CutOff) {
         throw CalibrationError("Рисунок не читается: файл обрезан, конец рисунка в нём "
                                "отсутствует. Рисунок не загружен.");
     }
-    return *length == bytes.size() ? bytes : bytes.left(*length);
+    if (walk.end == WalkEnd::Damaged) {
+        throw CalibrationError(QStringLiteral("Рисунок не читается: файл повреждён, данные по "
+                                              "смещению %1 неверны. Рисунок не загружен.")
+                                   .arg(walk.at)
+                                   .toStdString());
+    }
+    return walk.at == bytes.size() ? bytes : bytes.left(walk.at);
 }
 
 QTransform pictureToPlan(const Calibration& c) {
